Calling create_mmapfile_chlangid with a model that cannot be turned into an image destroys whatever file is already at the path: it ends up empty, even though the call fails. A model that cannot be imaged should leave that file untouched, and if the path cannot be opened either, the report should be about the model. Image building also accepts a part whose writer produces no bytes, and the result is written out as a success with a wrong address in its record. That should fail with "Not implemented\n" for both image-writing calls.

create_mmapfile_chlangid opens path with mode "wb" first and only then calls write_mmap_chlangid, which builds the image. Opening with "wb" truncates an existing file immediately. If build_image then returns null, write_mmap_chlangid returns 1 and the stream is closed with nothing written. The caller gets an error, but the file that was at path is already empty. That file may well be a good image from an earlier run, so a failed refresh costs the user the copy that still worked.

This failure is not exotic. The header documents "Not implemented\n" for a part without an image form, and build_image returns null as soon as size_parts says no. Nothing about that answer depends on the output file, so there is no reason to touch path before it is known. The right order is to build in memory, then open, then write.

A second hole in build_image defeats that order if I leave it alone. Each part's address is stored in rec before its writer runs, and the writer's return value goes straight into advance_align8_offset. serialize_language_id is documented to return 0 with nothing written when it has no image, and a tokenizer's write_image can presumably do the same. With 0, pos does not move, yet the record already holds an address. Building first only protects the old file if build_image really returns null whenever the image is unusable.

Take a model with no word list, whose tokenizer8 writer returns 0 and whose tokenizer_utf8 writer returns 13. The record is 128 bytes, so pos starts at 128. Today rec.tokenizer8 becomes base + 128, pos stays at 128, rec.tokenizer_utf8 also becomes base + 128, and pos then moves to 144. Both pointers name the UTF-8 tokenizer's bytes, and the image is returned as good. With the new code the first placement fails, rec.tokenizer8 stays null, the remaining parts are skipped, and build_image returns null after one report of its own.

For the ordering problem, suppose path holds a valid image of 5000 bytes and the model's tokenizer has no image hooks. Today the call returns 1 and the file has length 0. Afterwards the call still returns 1 and reports "Not implemented\n", but path is never opened and its 5000 bytes remain.

I put the placement rule in a small template, place_part, because the same pair of statements is repeated for five parts and the check would otherwise be repeated five times too. It takes the byte count the writer returned, so the serializer call is evaluated with the old pos before the function changes it. A flag carries a failure to one exit after the CJK part, where the buffer is freed. Copying the letters and blanks tables in between is harmless, since a part that wrote nothing only leaves pos lower than planned. I test for 0 and do not compare against the computed sizes, because I would have to check that every tokenizer's size is exact and not an upper bound before a stricter test is safe.

For the message I reuse "Not implemented\n", which the header already gives for a part without an image form. A part that writes no bytes is that same case, so callers need no new text. The word-list model probably reports its own failure as well, so that part may produce two reports. I prefer that to a silent failure for the other parts.

An alternative for the file is to write to a temporary name and rename it over path. That would also cover a short write, but it changes what happens with symbolic links, permissions and special files, and it needs a naming scheme. I leave it out: once a complete image exists, a write that falls short still leaves a partial file and returns 1, as it does now. Building first is the smaller step and fixes the case where the outcome is known before any output is needed.

Both public functions now need the same tail: write, free the buffer, set *size, compare the count. I move it into write_and_free_image so that they cannot drift apart. *size keeps its contract: it is left alone when no image is built or path does not open, and it is set even when the write falls short. The open-failure branch must now free the image before reporting. One visible difference remains: if the model has no image and path cannot be opened either, the caller now sees "Not implemented\n" where it saw "cannot open file for writing" before.

A test should put known bytes in a file, call create_mmapfile_chlangid with a model whose tokenizer lacks an image hook, and check for a non-zero result, unchanged bytes and an untouched size variable. A second should use a tokenizer whose image_size is positive and whose write_image returns 0, and expect write_mmap_chlangid to return 1 with nothing in the stream. The existing round trip, where write_mmap_chlangid returns 0 and the image rebuilds, should hold as it is, because non-empty parts go to the same offsets as before.

@@ -61,7 +61,17 @@
   return true;
 }
 
-// A zeroed buffer holding the image; null when a part has none or no memory.
+// Records in *slot the part just written at base + *pos and steps past it. False, with *slot left
+// null, when its writer gave 0 bytes: the address would name whatever is placed there next.
+template <typename T>
+bool place_part(T** slot, uint8_t* base, uint64_t* pos, uint64_t written) {
+  if (!written) return false;
+  *slot = (T*)(base + *pos);
+  advance_align8_offset(pos, written);
+  return true;
+}
+
+// A zeroed buffer holding the image; null when a part has none or writes nothing, or no memory.
 uint8_t* build_image(chlangid* m, uint64_t* size) {
   part_sizes s;
   if (!size_parts(m, &s)) return nullptr;
@@ -74,31 +84,24 @@
   rec.base = base;
   rec.info = m->info;
   uint64_t pos = RECORD_BYTES;
-  if (m->words) {
-    rec.words = (language_id*)(base + pos);
-    advance_align8_offset(&pos, serialize_language_id(base + pos, m->words));
-  }
-  if (m->tokenizer8) {
-    rec.tokenizer8 = (tokenizer_o*)(base + pos);
-    advance_align8_offset(&pos, m->tokenizer8->write_image(m->tokenizer8, base + pos));
-  }
-  if (m->tokenizer_utf8) {
-    rec.tokenizer_utf8 = (tokenizer_o*)(base + pos);
-    advance_align8_offset(&pos, m->tokenizer_utf8->write_image(m->tokenizer_utf8, base + pos));
-  }
-  if (m->charmaps) {
-    rec.charmaps = (chmap*)(base + pos);
-    advance_align8_offset(&pos, serialize_chmap(base + pos, m->charmaps));
-  }
+  bool ok = true;
+  if (m->words) ok = place_part(&rec.words, base, &pos, serialize_language_id(base + pos, m->words));
+  if (ok && m->tokenizer8)
+    ok = place_part(&rec.tokenizer8, base, &pos, m->tokenizer8->write_image(m->tokenizer8, base + pos));
+  if (ok && m->tokenizer_utf8)
+    ok = place_part(&rec.tokenizer_utf8, base, &pos, m->tokenizer_utf8->write_image(m->tokenizer_utf8, base + pos));
+  if (ok && m->charmaps) ok = place_part(&rec.charmaps, base, &pos, serialize_chmap(base + pos, m->charmaps));
   rec.letters = base + pos;
   memcpy(base + pos, m->letters, TABLE_BYTES);
   pos += TABLE_BYTES;
   rec.blanks = base + pos;
   memcpy(base + pos, m->blanks, TABLE_BYTES);
   pos += TABLE_BYTES;
-  if (m->cjk) {
-    rec.cjk = (cjk_dtcinfo*)(base + pos);
-    advance_align8_offset(&pos, serialize_cjk_dtcinfo(base + pos, m->cjk));
+  if (ok && m->cjk) ok = place_part(&rec.cjk, base, &pos, serialize_cjk_dtcinfo(base + pos, m->cjk));
+  if (!ok) {
+    free_mem(base);
+    REPORT_ERROR(ERR_ERROR, "Not implemented\n");
+    return nullptr;
   }
   rec.byte_map = base + pos;
   memcpy(base + pos, m->byte_map, TABLE_BYTES);
@@ -106,6 +109,15 @@
   memcpy(base, &rec, sizeof rec);
   *size = s.total;
   return base;
+}
+
+// Writes an image of n bytes to stream and frees it; 0, or 1 when the write falls short. *size is
+// set either way.
+int32_t write_and_free_image(uint8_t* image, uint64_t n, FILE* stream, uint64_t* size) {
+  uint64_t written = write_block_stream(image, 1, n, stream);
+  free_mem(image);
+  if (size) *size = n;
+  return written == n ? 0 : 1;
 }
 
 template <typename T>
@@ -182,16 +194,21 @@
   uint64_t n = 0;
   uint8_t* image = build_image(model, &n);
   if (!image) return 1;
-  uint64_t written = write_block_stream(image, 1, n, stream);
-  free_mem(image);
-  if (size) *size = n;
-  return written == n ? 0 : 1;
-}
-
+  return write_and_free_image(image, n, stream, size);
+}
+
+// The image is built before path is opened, because opening for writing empties a file already
+// there: a model that has no image leaves that file as it was.
 int32_t create_mmapfile_chlangid(chlangid* model, const char* path, uint64_t* size) {
+  uint64_t n = 0;
+  uint8_t* image = build_image(model, &n);
+  if (!image) return 1;
   FILE* f = open_stream(path, "wb");
-  if (!f) return REPORT_ERROR(ERR_ERROR, "%s: cannot open file for writing\n", path);
-  int32_t r = write_mmap_chlangid(model, f, size);
+  if (!f) {
+    free_mem(image);
+    return REPORT_ERROR(ERR_ERROR, "%s: cannot open file for writing\n", path);
+  }
+  int32_t r = write_and_free_image(image, n, f, size);
   // Buffered bytes may reach the disk only at closing, so a failed close counts as a failed write.
   if (fclose(f) != 0) r = 1;
   return r;
